The `--blocks` table and the `-m` memory picture are checked in exact detail against the converted sample alone, where each block holds 256 bytes and no address is loaded twice. Extend the dump tests to pin both for a sound image whose blocks are shorter than that, overlap, or end at 0xFFFF, and the table's offset behind a cassette leader. For each image in the damaged suite, the program should print the same full report as the in-memory session. `-b` and `-m` should also give the same report whether bundled or given separately. A mistake outside the sample's shape could otherwise go unnoticed.

The test for `--blocks` builds its expected table in its own body, and it does so with the sample in mind. The end address is written as `unsigned{blocks[i].address} + 255U`, and the comment beside it says that this holds because the sample's blocks are full ones of 256 bytes. The picture test is just as specific: it picks the cells of a row with `row < 3` and `row == 3`, which is the sample's layout and no other.

The consequence is that both tests say little about the shapes where these two outputs could go wrong. The sample never shows a count narrower than three digits, an end address that depends on the count, or the `*` which the legend gives to cells loaded more than once. A program that always printed the start plus 255, or that never drew `*`, would pass both tests as they are now.

A concrete input makes this clear. Take a first block at 0x0100 that holds the bytes 1, 2 and 3. The present loop would expect its addresses as 0x0100-0x01FF next to a count of 3, which contradicts itself. The right row has offset 7, addresses 0x0100-0x0102, count 3 and the checksum 0x07 in both columns, since 0 + 1 + 6 is 7.

A one-byte block at 0xFFFF is worse still. The present expression gives 0x100FE, which is not an address at all, while the start plus the count minus 1 gives 0xFFFF. So the existing loop can't simply be pointed at another image, and its end address has to come from the data first.

I therefore move the expected text into two functions, `block_table` and `memory_picture`. The first takes the blocks and the offset of the first one, and the second takes 1024 characters, one for each cell from address 0 upwards. I prefer this to copying the loops into a new test, because the column widths, the heading and the legend then stand in one place, and a deliberate change to the format means one correction.

The offset is a parameter because an image may have a leader. In the cassette test 255 zero bytes, the sync byte and the 7-byte name record come before the block, so its marker stands at 263. The reader's header describes a block's offset as the place where its marker stands, which I take to mean counted from the start of the file. With -b the report should be the one already checked there, with a single row of table ahead of the load map.

The sample's own checks keep their strength. The `--blocks` test still compares the whole output, with the summary now cut from `sample_report` instead of being spelled out a second time. The picture test also compares the whole output: 192 cells of `#` are the three data rows, and the next 32 cells of `F` are the first half of row 3, as before.

The new image has four blocks: three bytes at 0x0100, 256 at 0x2000, 64 at 0x2040 and one at 0xFFFF. The offsets come to 7, 15, 276 and 345, because each block takes 5 bytes besides its data. The counts 3, 256, 64 and 1 try the right alignment of that column with one, two and three digits.

In the picture I keep the overlap to exactly one whole cell. 0x2040 to 0x207F is cell 129, so the four cells from 0x2000 read `#*##`. What a cell shows when only some of its addresses are loaded twice does not follow from the legend, so I don't assert it. A cell with three of its 64 addresses loaded is a different matter: it can't be `.`, which means nothing loaded, so it must be `#`.

The new test asks for both sections with `-bm`, so it also pins their order: table, load map, picture, verdict. It compares from the `blocks:` heading onwards and leaves the summary line out, because that line has nothing to do with the two sections. If the heading were missing, `substr` would throw, and GoogleTest counts that as a failure.

For the damaged images I choose another source for the expected text. How the table marks a block whose checksum is wrong, or whether a heading appears when no block was read, is something I could only guess at. `dump_in_memory` runs the program's session over memory with the block list and the picture switched on, so its report can serve as the reference. It calls its image `image`, so the file on disk gets the same name.

That comparison is weaker than hand-written text, because a fault inside the session would show on both sides. What it does catch is the program wiring its options, its stores or its exit status differently from the session. Each damaged case already has its plain report spelled out by hand in `c.report`, so the two checks complement each other. I also compare the status again, since asking for more sections must not change the verdict.

The last gap is how the options are given. The bundled run in the options test includes `q`, so it shows that the word is accepted but not what `-b` and `-m` print. I add the same two letters without `q`, once as one word and once as `-m -b`, and expect equal reports that begin with the image's name. The image is called `-b` at that point, so both runs still need the `--`.

One comment needs mending along with this: the one above the damaged test says that the program runs twice on the same file, and it will run three times. The line buffer also grows from 100 to 128 characters, because the end address is now computed from a `std::size_t` count and the compiler may no longer see a narrow bound for it. All of this stays inside the tests, and the program's output is expected to be what it is today.

@@ -47,6 +47,45 @@
     // ASSERT_EQ leaves it with a plain return.
     romblk_test::write_file(dir.path() / "rom.hex", sample_text());
     ASSERT_EQ(romblk_test::run_romblk(dir.path(), {"rom.hex"}).status, 0);
+}
+
+// The table --blocks prints for sound blocks that follow one another in the file, the first of
+// them at offset. None may run past 0xFFFF, since the end address is not wrapped here.
+std::string block_table(const std::vector<block>& blocks, std::size_t offset)
+{
+    std::string table = "blocks:\n"
+                        "     block     offset  addresses      count  stored  computed\n";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned first = blocks[i].address;
+        const std::size_t count = blocks[i].data.size();
+        // The checksum covers both address bytes and the data, modulo 256; the mask is applied
+        // when the row is printed. For a block at 0x0100 holding 1, 2, 3 that is 0 + 1 + 6 = 0x07.
+        unsigned sum = (first & 0xFFU) + (first >> 8U);
+        for (const auto byte : blocks[i].data) {
+            sum += byte;
+        }
+        char line[128];
+        // Stored and computed are printed from the same sum: in a sound block the two must agree.
+        std::snprintf(line, sizeof line, "%10zu %10zu  0x%04X-0x%04X  %5zu    0x%02X      0x%02X\n", i + 1, offset,
+                      first, first + static_cast<unsigned>(count) - 1U, count, sum & 0xFFU, sum & 0xFFU);
+        table += line;
+        // A block takes 5 bytes besides its data.
+        offset += 5 + count;
+    }
+    return table;
+}
+
+// The picture -m draws of 1024 cells, 64 addresses each, the first for 0x0000: 16 rows of 64
+// cells, which makes 4096 addresses a row and 65536 together.
+std::string memory_picture(const std::string& cells)
+{
+    std::string picture = "memory map, one cell for 64 addresses:\n";
+    for (unsigned row = 0; row < 16; ++row) {
+        char label[16];
+        std::snprintf(label, sizeof label, "  0x%04X ", row * 0x1000U);
+        picture += label + cells.substr(row * 64, 64) + "\n";
+    }
+    return picture + "  legend: . nothing loaded  # loaded once  * loaded more than once  F ROM filler\n";
 }
 
 // The memory the HEX text's records fill, by the reading rules, onto fill.
@@ -88,32 +127,10 @@
     const auto blocks = romblk_test::parse_image(image).blocks;
     const auto run = romblk_test::run_dump(dir.path(), {"--blocks"});
     ASSERT_EQ(run.status, 0);
-    std::string expected = "m1l2rom.3bn: 14626 bytes, name M1L2RM, 56 blocks, entry 0x0000\n"
-                           "blocks:\n"
-                           "     block     offset  addresses      count  stored  computed\n";
-    // The first block follows the 7-byte name record. A block takes 5 bytes besides its data, so
-    // with 256 data bytes the second starts at 7 + 261 = 268.
-    std::size_t offset = 7;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // The checksum covers both address bytes and the data, modulo 256; the mask is applied
-        // when the row is printed. For a block at 0x0100 holding 1, 2, 3 that is 0 + 1 + 6 = 0x07.
-        unsigned sum = (blocks[i].address & 0xFFU) + (blocks[i].address >> 8U);
-        for (const auto byte : blocks[i].data) {
-            sum += byte;
-        }
-        char line[100];
-        // Stored and computed are printed from the same sum, since the sample is sound and the two
-        // must agree. The end address is written as start + 255, which holds because the sample's
-        // blocks are full ones of 256 bytes.
-        std::snprintf(line, sizeof line, "%10zu %10zu  0x%04X-0x%04X  %5zu    0x%02X      0x%02X\n", i + 1, offset,
-                      unsigned{blocks[i].address}, unsigned{blocks[i].address} + 255U, blocks[i].data.size(),
-                      sum & 0xFFU, sum & 0xFFU);
-        expected += line;
-        offset += 5 + blocks[i].data.size();
-    }
-    // The table goes between the summary line and the load map; from "load map:" on, the report is
-    // the same as without --blocks.
-    EXPECT_EQ(run.out, expected + sample_report.substr(sample_report.find("load map:")));
+    // The first block follows the 7-byte name record. The table goes between the summary line and
+    // the load map; the rest of the report is the same as without --blocks.
+    const auto load_map = sample_report.find("load map:");
+    EXPECT_EQ(run.out, sample_report.substr(0, load_map) + block_table(blocks, 7) + sample_report.substr(load_map));
 }
 
 TEST(dump, draws_the_sample_in_its_map)
@@ -122,24 +139,40 @@
     convert_sample(dir);
     const auto run = romblk_test::run_dump(dir.path(), {"-m"});
     ASSERT_EQ(run.status, 0);
-    // A picture has 16 rows of 64 cells with 64 addresses to a cell, which makes 4096 addresses a
-    // row and 65536 together.
-    std::string picture = "memory map, one cell for 64 addresses:\n";
-    for (unsigned row = 0; row < 16; ++row) {
-        char label[16];
-        std::snprintf(label, sizeof label, "  0x%04X ", row * 0x1000U);
-        // Rows 0 to 2 are the data from 0x0000 to 0x2FFF. In row 3 the filler ends at 0x37FF, so
-        // its 2048 bytes fill 2048 / 64 = 32 cells and the other 32 stay empty.
-        const std::string cells = row < 3    ? std::string(64, '#')
-                                  : row == 3 ? std::string(32, 'F') + std::string(32, '.')
-                                             : std::string(64, '.');
-        picture += label + cells + "\n";
-    }
-    picture += "  legend: . nothing loaded  # loaded once  * loaded more than once  F ROM filler\n";
+    // The 12288 bytes of data fill 12288 / 64 = 192 cells, and the 2048 bytes of filler the next 32.
+    std::string cells(1024, '.');
+    cells.replace(0, 192, 192, '#');
+    cells.replace(192, 32, 32, 'F');
     // The picture is placed after the load map and before the verdict, so the expected text is
     // split just ahead of "sound\n".
     const std::string before_verdict = sample_report.substr(0, sample_report.find("sound\n"));
-    EXPECT_EQ(run.out, before_verdict + picture + "sound\n");
+    EXPECT_EQ(run.out, before_verdict + memory_picture(cells) + "sound\n");
+}
+
+// What the sample lacks: blocks of fewer than 256 bytes, one loaded over another, and one that
+// ends at the top of memory.
+TEST(dump, lists_and_draws_short_and_overlapping_blocks)
+{
+    const romblk_test::temp_dir dir;
+    const std::vector<block> blocks = {
+        {0x0100, {1, 2, 3}}, {0x2000, bytes(256, 2)}, {0x2040, bytes(64, 3)}, {0xFFFF, {4}}};
+    romblk_test::write_file(dir.path() / "short.3bn", build_image(blocks));
+    const auto run = romblk_test::run_dump(dir.path(), {"-bm", "short.3bn"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A cell with a single byte loaded is no longer empty. The block at 0x2040 covers exactly the
+    // second of the four cells from 0x2000.
+    std::string cells(1024, '.');
+    cells[0x0100 / 64] = '#';
+    cells.replace(0x2000 / 64, 4, "#*##");
+    cells[0xFFFF / 64] = '#';
+    EXPECT_EQ(run.out.substr(run.out.find("blocks:\n")),
+              block_table(blocks, 7) +
+                  "load map:\n  0x0100-0x0102        3 bytes       1 block\n"
+                  "  0x2000-0x20FF      256 bytes       1 block\n"
+                  "  0x2040-0x207F       64 bytes       1 block\n"
+                  "      covers 0x2040-0x207F of 0x2000-0x20FF\n"
+                  "  0xFFFF-0xFFFF        1 byte        1 block\n" +
+                  memory_picture(cells) + "sound\n");
 }
 
 // One image and what the dump must say of it. Not every entry is broken: overlapping ranges are
@@ -279,8 +312,8 @@
 
 class damaged : public testing::TestWithParam<damaged_case> {};
 
-// Runs the program twice on the same file: once for the text and status, once with -q, where the
-// status has to carry the result alone.
+// Runs the program three times on the same image: for the text and status, with -q, where the
+// status has to carry the result alone, and with the block table and the picture.
 TEST_P(damaged, gives_each_problem_once_with_its_offset)
 {
     const auto& c = GetParam();
@@ -300,6 +333,11 @@
     const auto quiet = romblk_test::run_dump(dir.path(), {"-q", "old.3bn"});
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.status, c.status);
+    // The full report is the one the session makes in memory, where the image is called "image".
+    romblk_test::write_file(dir.path() / "image", c.image);
+    const auto full = romblk_test::run_dump(dir.path(), {"-bm", "image"});
+    EXPECT_EQ(full.out, romblk_test::dump_in_memory(c.image).report);
+    EXPECT_EQ(full.status, c.status);
 }
 
 // The name function turns the case's name into part of the test name, so names must be unique in
@@ -324,6 +362,12 @@
                        "1 block, entry 0x4200\n"
                        "load map:\n  0x4200-0x4202        3 bytes       1 block\nsound\n");
     EXPECT_EQ(run.status, 0);
+    // The table's offsets count from the start of the file, so the leader, the sync byte and the
+    // name record put the block at 255 + 1 + 7 = 263.
+    const auto listed = romblk_test::run_dump(dir.path(), {"-b", "game.cas"});
+    const auto load_map = run.out.find("load map:");
+    EXPECT_EQ(listed.out, run.out.substr(0, load_map) + block_table({{0x4200, {0xC3, 0x00, 0x42}}}, 263) +
+                              run.out.substr(load_map));
 }
 
 // HEX inputs whose images must come back whole through --hex.
@@ -781,6 +825,12 @@
     const auto bundled = romblk_test::run_dump(dir.path(), {"-bmq", "-xout.hex", "--", "-b"});
     EXPECT_EQ(bundled.out, "");
     EXPECT_TRUE(fs::exists(dir.path() / "out.hex"));
+    // Without the q the two sections are printed, the same from one word as from two in the other
+    // order.
+    const auto one_word = romblk_test::run_dump(dir.path(), {"-bm", "--", "-b"});
+    const auto two_words = romblk_test::run_dump(dir.path(), {"-m", "-b", "--", "-b"});
+    EXPECT_TRUE(one_word.out.starts_with("-b: 14626 bytes, ")) << one_word.out;
+    EXPECT_EQ(two_words.out, one_word.out);
 }
 
 struct trouble_case {
